The peer run of the slideshow benchmark reports "cpu S" and succeeds even when the command could not be started or ended long before the measured time was up. Such a figure is far too low and makes the peer look better than it is. A peer run that did not last the whole time should give no CPU figure, say on stderr what happened, and exit with 1.

Peer forks, runs the command with execvp, sleeps for the whole run, sends SIGTERM, reaps the child and prints the CPU time of its children. It fills in status but does not look at it. If execvp fails, the child exits with 127 and the parent still sleeps to the end. The SIGTERM then goes to a child that has already exited, and the small figure that comes out is printed as a normal result with exit code 0. A viewer that crashes after a few seconds, or a launcher that goes into the background and returns at once, is treated the same way.

The status from the final waitpid cannot settle this. A viewer that handles SIGTERM and exits cleanly gives an ordinary exit status, just like one that quit by itself earlier. The question has to be asked before the signal is sent, so I use waitpid with WNOHANG. A single check after the long sleep would be enough to detect the early end, but it would waste the rest of the run and could not tell when the command stopped. I therefore sleep in slices of at most 50 ms and check after each one, including the last, so an end in the final slice is also caught before SIGTERM. QElapsedTimer measures the time left, so the slices do not add up to a longer run. The polling costs the parent a little CPU, but the printed figure is for RUSAGE_CHILDREN, so it is not affected.

Take SECONDS 60 and INTERVAL 5, which give a run of 59.5 seconds. With a mistyped command name, the present code waits all 59.5 seconds, prints a CPU value close to zero and returns 0. The new code has the child say that it cannot run that name. The parent then reports an end with status 127, normally after about 0.1 s, and returns 1 without a "cpu" line. A viewer that lasts the 59.5 seconds still gets SIGTERM, is reaped and has its "cpu S" line printed in the same format.

A failed fork needs its own branch. It returns -1, and passing that to kill would address every process the user may signal, while passing it to waitpid would mean any child. Reporting the error and returning 1 straight away avoids both. For an early end, the message separates a signal from an exit status, because a crash and a deliberate exit call for different follow-up.

One difference is deliberate: a command that limits its own running time to less than the run now fails, even with status 0, because its CPU seconds do not cover the period being compared. Whatever script drives the benchmark probably reads the "cpu" line, so its handling of exit code 1 still has to be checked. A test should cover a command that does not exist, one that exits at once with 0, and one that outlasts the run, with only the last printing a figure. The usage comment at the top has to state the new outcome too.

@@ -5,7 +5,9 @@
 //       POINTER "on" leaves the offscreen pointer where it starts, over the first window (which then
 //       shows the play panel), "off" puts it beside every window
 //   bench_slideshow peer SECONDS INTERVAL COMMAND...
-//       runs COMMAND as long and prints the CPU seconds it used, "cpu S"
+//       runs COMMAND as long and prints the CPU seconds it used, "cpu S"; a COMMAND that cannot be
+//       started or ends by itself before the time is up gives no figure: stderr says what happened,
+//       and the exit code is 1
 // Both run SECONDS less a tenth of INTERVAL: the pictures due at 0, INTERVAL, ... SECONDS - INTERVAL
 // show, each with most of an interval to load and fade, and the one due at SECONDS does not start.
 // Every picture is counted, each window's first included, as the peer's first is.
@@ -114,13 +116,32 @@
 int Peer(char** argv) {
     const int milliseconds = RunMilliseconds(std::atoi(argv[2]), std::atoi(argv[3]));
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[4], argv + 4);
+        std::fprintf(stderr, "cannot run %s\n", argv[4]);
         std::_Exit(127);
     }
-    usleep(useconds_t(milliseconds) * 1000);
+    // Looked at before the signal is sent: afterwards an end of its own and one by SIGTERM can look
+    // the same.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int status = 0;
+    pid_t ended = 0;
+    for (qint64 left = milliseconds; ended == 0 && left > 0; left = milliseconds - sinceStart.elapsed()) {
+        usleep(useconds_t(qMin(left, qint64(50))) * 1000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s ended after %.1f s with %s %d\n", argv[4], sinceStart.elapsed() / 1000.0,
+                     signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     std::printf("cpu %.3f\n", CpuSeconds(RUSAGE_CHILDREN));
     return 0;
